The resampling check in these imaging tests makes one picture, 8 x 21, into one size, 12 x 7. It therefore sees a picture grow across and shrink down, but not the other combinations, and it compares only black and white bits, which can hide a wrong level. Labels are printed at other sizes too. We want the resampled levels and the reduced bits checked with each side made smaller, left as it is and made larger, in whole pictures and row by row. Rows read without resampling should be checked as well, and solid black and white should stay solid when resampled.

The present constants fix the only conversion that the reference is compared with: `kWidth` 8 becomes `kNewWidth` 12, and `kHeight` 21 becomes `kNewHeight` 7. The width grows by half and the height shrinks to a third. `RowByRow` and `WholePicture` both read these constants directly, so neither can be asked for another size. A row that has to be interpolated between two source rows is not produced by that conversion, and neither is a pixel averaged across.

That matters because `RowSource` keeps separate state for the two directions. Its header declares `m_bShrinkX` and `m_bShrinkY`, two float rows in `m_between` for a picture that grows down, and integer sums for one that shrinks down. With 21 rows becoming 7, probably only the sums are used. An error in the interpolation between rows could pass the present comparison unnoticed.

The second weakness is what is compared. The test turns everything into packed bits before it looks. A line of two pixels with levels 0 and 101, doubled, should give 0, 25, 76 and 101. If the second level came out as 26, a threshold at mid grey would still make it black, and the bit would be identical. Error diffusion may expose such a slip further along, but it does not say which level was wrong.

I start by letting the helpers take a size. A small `Size` struct goes to `RowByRow` and `WholePicture`, and `kNewSize` keeps the 12 x 7 case exactly as it is, with its hand-pinned bytes. I also split `ResampledGrey` in two: `ResampledChannels` returns red, green and blue, and `GreyOf` applies the same weights, 299, 587 and 114 over 1000. The levels then exist before the grey is formed, and a test can compare them directly.

Nine sizes cover the combinations: widths 4, 8 and 16 with heights 7, 21 and 42. I choose whole ratios deliberately. When a side is halved or cut to a third, every box holds the same number of old pixels, and when a side is doubled the weights are quarters, which a float holds exactly. The header shows a float weight in `Tap`, while the reference works in whole numbers, so whole ratios keep the comparison about the filter and not about float error.

Exact halves need the same care. `Picture` would produce some when doubled, and the new cases should not depend on how the float path rounds one of them. The existing 12 x 7 case already pins a half in the shrinking direction, as its comment about 127.5 says. So I derive `CoarsePicture` from `Picture`: each level is cut down to a multiple of 16, and odd rows get 1 added. A level of 41 becomes 32 in an even row and 33 in an odd one.

The arithmetic then works out in every combination. Halving or doubling across combines multiples of 16 with an offset that the whole row shares, so the result is a whole level. Averaging three rows leaves thirds at most. Doubling down mixes an even row with an odd one at one quarter and three quarters, so levels 32 and 33 give 32.25 and 32.75, which must become 32 and 33. Rounding to the nearest level is still exercised, without a tie.

A reference is only useful if it is right itself, and for the new directions nothing pins it yet. I therefore add short lines whose results can be worked out by hand, and run each one both across and down, against the reference and against `Resample`. Levels 0 and 90 tripled give 0, 0, 30, 60, 90 and 90. Levels 10, 20, 31 and 10, 20, 32, averaged in threes, give 20 and 21. A single pixel of 77 made four long stays 77 everywhere, which covers the case where there is no second pixel to interpolate towards.

The row interface deserves its own comparison, because it offers two ways to make a row. `Next` fills the planes, while `NextGrey` writes only grey, and the header promises that it leaves the planes as they were. `ExpectRows` reads one source entirely as planes and another entirely as grey. A third source takes every third row through `Next` and the others through `NextGrey`. After each step of that third source, its planes must still be those of the last row made by `Next`.

The same helper covers `RowSource` with resampling switched off. There the expected channels are simply the channels of the picture, so I can use `Picture` with all its levels, since no filter is involved. The size must be the picture's own, as the header requires, and that is what the test passes. I leave alpha out of all these comparisons, because the header does not say how colours and alpha combine when they are resampled, and I do not want to pin a guess.

The bits also need comparing at the new sizes, for every method from -1 to 7. Width 4 fills half a byte and width 16 fills two whole bytes, whereas 12 leaves half of its second byte empty. At 16 x 42 a 16 x 16 ordered matrix is used in all its cells and repeats down the picture, while 12 x 7 reaches only part of it. Both `RowByRow` and `WholePicture` have to match the reference there.

The solid pictures are a cheap addition to the same purpose. Their test currently reduces a 32 x 32 picture without resampling it. I also send that picture through both helpers at 16 x 64 and 64 x 16. Each of these has 128 packed bytes, exactly as 32 x 32 has, so the existing `solid` string is the right expectation for them too. Interpolating between equal levels must give that level back, so black stays at 0 and white at 255.

I considered adding more rows to the table of pinned bytes instead. At 16 x 42 that would be 84 bytes for each method, which nobody can check by eye, and a failure would still not show whether the filter or the reduction was wrong. Comparing levels first and bits second separates the two. The existing table stays, because it ties the reference to fixed bytes at one size.

The tests should therefore pin four things: the hand-worked lines, the red, green and blue levels with their grey for all nine sizes, the packed bits for those sizes by each method, and solid colour surviving a resize. `SCOPED_TRACE` names the size and, where it applies, the method, and the row comparisons add the row number. The expectations rest on the reference and on what the header promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The bytes of a label picture: resampled, reduced to black and white by each method and
 // packed into rows, both a row at a time (as the label converter makes them) and over the
 // whole picture, against a reference that works on the whole picture straight from the
-// definitions of the filters and the methods.
+// definitions of the filters and the methods. Each side is made smaller, left as it is and made
+// larger, and the resampled levels are compared as well as the bits made from them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     Plane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
     int& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
     int At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    std::vector<int> Row(int y) const {
+        const auto first = values.begin() + y * width;
+        return std::vector<int>(first, first + width);
+    }
 };
 
 // n / d rounded half up, for n >= 0 and d > 0.
@@ -88,15 +93,34 @@
     return out;
 }
 
-// The picture resampled, in grey: 0.299 red, 0.587 green, 0.114 blue, rounded down.
-Plane ResampledGrey(const CRgbaImage& image, int width, int height) {
+// A size a picture is resampled to.
+struct Size {
+    int width, height;
+};
+
+std::string NameOf(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One channel of the picture as it is.
+Plane Channel(const CRgbaImage& image, int c) {
+    Plane out(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = image.Pixel(x, y)[c];
+    return out;
+}
+
+// Red, green and blue of the picture resampled.
+std::vector<Plane> ResampledChannels(const CRgbaImage& image, const Size& size) {
     std::vector<Plane> channels;
-    for (int c = 0; c < 3; ++c) {
-        Plane in(image.GetWidth(), image.GetHeight());
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) in.At(x, y) = image.Pixel(x, y)[c];
-        channels.push_back(ResampleChannel(in, width, height));
-    }
+    for (int c = 0; c < 3; ++c)
+        channels.push_back(ResampleChannel(Channel(image, c), size.width, size.height));
+    return channels;
+}
+
+// The grey of red, green and blue: 0.299 red, 0.587 green, 0.114 blue, rounded down.
+Plane GreyOf(const std::vector<Plane>& channels) {
+    const int width = channels[0].width, height = channels[0].height;
     Plane grey(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -220,7 +244,8 @@
 // row 2, the thresholds of their cells in Bayer's 4 x 4 and 16 x 16 matrices. New pixel (2, 4)
 // is the mean of three greys 1/6 of the way from 128 to 124, 125 and 126: 127.5 exactly, once
 // the first of them (32682 2/3 in 1/256ths) is rounded up across.
-constexpr int kWidth = 8, kHeight = 21, kNewWidth = 12, kNewHeight = 7;
+constexpr int kWidth = 8, kHeight = 21;
+constexpr Size kNewSize = {12, 7};
 
 CRgbaImage Picture() {
     CRgbaImage image;
@@ -244,27 +269,49 @@
     return image;
 }
 
+// Picture with each level cut down to a multiple of 16, and 1 more in the odd rows. Halved or
+// doubled across it still has whole levels; down, three rows leave thirds of a level and two
+// rows quarters, never a half, so no new level hangs on which way a half is rounded.
+CRgbaImage CoarsePicture() {
+    CRgbaImage image = Picture();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] & 0xF0) | (y & 1));
+        }
+    return image;
+}
+
+// Each side smaller, as it is and larger, in every combination. The ratios are whole, so the
+// boxes are of one size and the weights between two pixels are quarters.
+std::vector<Size> Scalings() {
+    std::vector<Size> sizes;
+    for (const int width : {kWidth / 2, kWidth, kWidth * 2})
+        for (const int height : {kHeight / 3, kHeight, kHeight * 2}) sizes.push_back({width, height});
+    return sizes;
+}
+
 // As the label converter makes them: each row resampled into grey, reduced and packed.
-Bytes RowByRow(const CRgbaImage& image, int method) {
+Bytes RowByRow(const CRgbaImage& image, const Size& size, int method) {
     imageops::RowSource rows;
     imageops::Reducer reducer;
-    EXPECT_TRUE(rows.Init(image, kNewWidth, kNewHeight, true, false));
-    EXPECT_TRUE(reducer.Init(kNewWidth, method));
-    const int bytesPerRow = (kNewWidth + 7) / 8;
-    Bytes out(static_cast<size_t>(bytesPerRow) * kNewHeight);
-    std::vector<uint8_t> grey(kNewWidth), black(kNewWidth);
-    for (int y = 0; y < kNewHeight; ++y) {
+    EXPECT_TRUE(rows.Init(image, size.width, size.height, true, false));
+    EXPECT_TRUE(reducer.Init(size.width, method));
+    const int bytesPerRow = (size.width + 7) / 8;
+    Bytes out(static_cast<size_t>(bytesPerRow) * size.height);
+    std::vector<uint8_t> grey(size.width), black(size.width);
+    for (int y = 0; y < size.height; ++y) {
         rows.NextGrey(grey.data());
         reducer.Row(grey.data(), black.data());
-        imageops::PackRow(black.data(), kNewWidth, &out[static_cast<size_t>(y) * bytesPerRow]);
+        imageops::PackRow(black.data(), size.width, &out[static_cast<size_t>(y) * bytesPerRow]);
     }
     return out;
 }
 
 // The same by the steps over the whole picture.
-Bytes WholePicture(const CRgbaImage& image, int method) {
+Bytes WholePicture(const CRgbaImage& image, const Size& size, int method) {
     CRgbaImage made = image;
-    EXPECT_TRUE(imageops::Resample(made, kNewWidth, kNewHeight));
+    EXPECT_TRUE(imageops::Resample(made, size.width, size.height));
     if (method < 0)
         imageops::DecreaseBpp(made);
     else
@@ -285,23 +332,121 @@
         {7, "51 50 2A B0 45 50 AA A0 15 10 2A A0 54 50"},
     };
     const CRgbaImage image = Picture();
-    const Plane grey = ResampledGrey(image, kNewWidth, kNewHeight);
+    const Plane grey = GreyOf(ResampledChannels(image, kNewSize));
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
         const std::string reference = HexOf(PackReference(Reduce(grey, c.method)));
         EXPECT_EQ(reference, c.bytes);
-        EXPECT_EQ(HexOf(RowByRow(image, c.method)), reference);
-        EXPECT_EQ(HexOf(WholePicture(image, c.method)), reference);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(HexOf(RowByRow(image, kNewSize, c.method)), reference);
+        EXPECT_EQ(HexOf(WholePicture(image, kNewSize, c.method)), reference);
+    }
+}
+
+// Lines short enough to work out by hand, the same across and down: they hold the reference to
+// the filters' definitions as well as the program.
+TEST(ImageOps, ResampledLineHasTheLevelsWorkedOutByHand) {
+    struct Case {
+        std::vector<int> from, to;
+    };
+    const std::vector<Case> cases = {
+        {{0, 101}, {0, 25, 76, 101}},          // doubled: 25.25 and 75.75 between the two
+        {{0, 90}, {0, 0, 30, 60, 90, 90}},     // tripled: at thirds
+        {{77}, {77, 77, 77, 77}},              // no second pixel to go towards
+        {{10, 20, 30, 60}, {15, 45}},          // halved
+        {{10, 20, 31, 10, 20, 32}, {20, 21}},  // to a third: 20 1/3 and 20 2/3
+        {{0, 1, 254, 255}, {0, 1, 254, 255}},  // as it is
+    };
+    for (const Case& c : cases)
+        for (const bool down : {false, true}) {
+            const int from = static_cast<int>(c.from.size()), to = static_cast<int>(c.to.size());
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (down ? " down" : " across"));
+            CRgbaImage image;
+            ASSERT_TRUE(image.Create(down ? 1 : from, down ? from : 1));
+            for (int i = 0; i < from; ++i) {
+                uint8_t* p = down ? image.Pixel(0, i) : image.Pixel(i, 0);
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(c.from[i]);
+            }
+            const Size size = down ? Size{1, to} : Size{to, 1};
+            EXPECT_EQ(ResampledChannels(image, size)[0].values, c.to);
+            ASSERT_TRUE(imageops::Resample(image, size.width, size.height));
+            EXPECT_EQ(Channel(image, 0).values, c.to);
+        }
+}
+
+// The rows of the picture at the size against the red, green and blue they should have: all
+// made as planes, all made as grey, and in turns, where the planes must stay those of the last
+// row made as planes.
+void ExpectRows(const CRgbaImage& image, const Size& size, bool resample, const std::vector<Plane>& channels) {
+    const Plane grey = GreyOf(channels);
+    imageops::RowSource planes, greys, turns;
+    for (imageops::RowSource* rows : {&planes, &greys, &turns})
+        ASSERT_TRUE(rows->Init(image, size.width, size.height, resample, false));
+
+    std::vector<uint8_t> line(size.width);
+    const auto expectPlanes = [&](const imageops::RowSource& rows, int y) {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* p = rows.Plane(c);
+            EXPECT_EQ(std::vector<int>(p, p + size.width), channels[c].Row(y)) << "row " << y << ", channel " << c;
+        }
+    };
+    const auto expectNextGrey = [&](imageops::RowSource& rows, int y) {
+        rows.NextGrey(line.data());
+        EXPECT_EQ(std::vector<int>(line.begin(), line.end()), grey.Row(y)) << "grey of row " << y;
+    };
+
+    int planeRow = 0;
+    for (int y = 0; y < size.height; ++y) {
+        planes.Next();
+        expectPlanes(planes, y);
+        expectNextGrey(greys, y);
+        if (y % 3 == 0) {
+            turns.Next();
+            planeRow = y;
+        } else {
+            expectNextGrey(turns, y);
+        }
+        expectPlanes(turns, planeRow);
+    }
+}
+
+// The levels themselves: most of what goes wrong by a level never shows in the bits.
+TEST(ImageOps, ResampledLevelsInEveryScaling) {
+    const CRgbaImage image = CoarsePicture();
+    for (const Size& size : Scalings()) {
+        SCOPED_TRACE(NameOf(size));
+        const std::vector<Plane> channels = ResampledChannels(image, size);
+        CRgbaImage made = image;
+        ASSERT_TRUE(imageops::Resample(made, size.width, size.height));
+        ASSERT_EQ(made.GetWidth(), size.width);
+        ASSERT_EQ(made.GetHeight(), size.height);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(made, c).values, channels[c].values) << "channel " << c;
+        ExpectRows(image, size, true, channels);
+    }
+}
+
+TEST(ImageOps, RowsWithoutResamplingAreThePicturesOwn) {
+    const CRgbaImage image = Picture();
+    ExpectRows(image, {kWidth, kHeight}, false, {Channel(image, 0), Channel(image, 1), Channel(image, 2)});
+}
+
+// The bits in every scaling: half a byte, one and two bytes a row, and at 16 x 42 every cell of
+// the 16 x 16 ordered matrix, repeated down the picture.
+TEST(ImageOps, EveryScalingReducedByEachMethod) {
+    const CRgbaImage image = CoarsePicture();
+    for (const Size& size : Scalings()) {
+        const Plane grey = GreyOf(ResampledChannels(image, size));
+        for (int method = -1; method <= 7; ++method) {
+            SCOPED_TRACE(NameOf(size) + ", method " + std::to_string(method));
+            const std::string reference = HexOf(PackReference(Reduce(grey, method)));
+            EXPECT_EQ(HexOf(RowByRow(image, size, method)), reference);
+            EXPECT_EQ(HexOf(WholePicture(image, size, method)), reference);
+        }
+    }
+}
 
 // Solid black comes out wholly black and solid white wholly white, by every method, row by row
-// and over the whole picture (a 16 x 16 ordered cell whose threshold fell to 0 left a white dot
-// in every block of black).
+// and over the whole picture, as it is and made larger one way and smaller the other (a 16 x 16
+// ordered cell whose threshold fell to 0 left a white dot in every block of black).
 TEST(ImageOps, SolidBlackAndWhiteStaySolidByEveryMethod) {
     constexpr int kSide = 32;
     for (const uint8_t grey : {uint8_t(0), uint8_t(255)}) {
@@ -330,6 +475,12 @@
             else
                 imageops::Dither(made, method);
             EXPECT_EQ(HexOf(imageops::Pack(made, 128)), solid);
+            // Half one side and twice the other: as many bytes as before.
+            for (const Size& size : {Size{kSide / 2, kSide * 2}, Size{kSide * 2, kSide / 2}}) {
+                SCOPED_TRACE("resampled to " + NameOf(size));
+                EXPECT_EQ(HexOf(RowByRow(image, size, method)), solid);
+                EXPECT_EQ(HexOf(WholePicture(image, size, method)), solid);
+            }
         }
     }
 }
